When a date or time is refused because a field is out of its range, the exception says only "Bad time format". The caller cannot tell which field is wrong, or by how much. setTime can even refuse a valid time of day because the date already held is out of range.

The message should name each field that is out of range, with its value and the permitted range, and say when a field comes from the kept date or time of day. It should still begin with the present text and be catchable as BadTimeFormatException. The accepted ranges stay as they are.

The setters accept or refuse a calendar time through check, which receives one bool. By the time check runs, the comparison is already finished, so the function knows neither the field nor its value nor the limits. All it can do is throw a default-constructed BadTimeFormatException, whose text is the fixed "Bad time format". Seven different conditions in setDateTime therefore end in the same message.

Take setDateTime(2024, 13, 5, 25, 0, 0, 0). At present the year passes, check(month >= 1 && month <= 12) fails, and the caller gets "Bad time format". The hour is not looked at, so somebody who finds and corrects the month runs into the identical text again because of hour 25. With the new lines the same call gives "Bad time format: month 13 is not in 1 to 12, hour 25 is not in 0 to 24", and both mistakes are known at once.

The worse case is setTime, because it passes the date it has just read back into setDateTime. Hour 24 is accepted and runs on into the next day, so setDateTime(2100, 12, 31, 24, 0, 0, 0) is valid and then reads as 1 January 2101. A following setTime(0, 0, 0, 0) hands year 2101 to the check that stops at 2100, and it throws. The caller passed four valid numbers and is told that the format is bad, with no hint that the date already held is the reason.

I don't want to change that refusal here. Letting setTime accept year 2101 would widen the range that the setter enforces, which is a separate decision. What I can do is make the message truthful: the call will report "Bad time format: kept year 2101 is not in 1900 to 2100". The word "kept" tells the caller to look at the stored value and not at the arguments.

The exception type has to remain catchable as it is. The tests expect BadTimeFormatException from setDate(2024, 13, 1), and they expect DaqException from the constructor with bad fields. BadTimeFormatException has only a default constructor, unlike DataLostException, which also accepts a cause. Giving it such a constructor would be the obvious route, but that means changing a shared header for the sake of one user, so I derive a class locally instead and override what.

FieldRangeException takes its prefix from BadTimeFormatException::what() rather than repeating the literal, so the two texts can't drift apart. A handler that catches by reference to BadTimeFormatException or DaqException gets the detailed text through the virtual call. A handler that catches by value would slice the object and see the old short text, which is no worse than today. Code that compares the whole message for equality would notice the difference; I know of none, but that still has to be checked.

The text inside the exception is held in a std::runtime_error member and not in a std::string. Copying an exception object should not throw, and copying a string may allocate and fail. std::runtime_error is specified to copy without throwing, so using one as the holder solves this without a shared pointer of my own. It does look odd in a class that already derives from the same type, so it deserves a comment.

For the checks themselves I considered only extending check with a name, a value and two limits. That would be the smallest change, but it would stop at the first bad field, and the caller would still have to repair a call with several mistakes one attempt at a time. A small FieldCheck object that gathers the faults and throws once in finish costs little more. When everything is in range, its string stays empty and no message is built.

FieldCheck has one function for the date and one for the time of day, because that is exactly how the setters divide the fields. setDateTime checks both halves without an origin. setDate marks the time of day as kept, and setTime marks the date as kept. The origin is a plain prefix in front of the field name, so the two cases need no separate message code.

The limits must come across unchanged: year 1900 to 2100, month 1 to 12, day 1 to 31, hour 0 to 24, minute and second 0 to 59, and ms 0 to 999. The present lines test only the upper limit for hour, minute, second and ms, since those parameters are unsigned. Naming 0 as the lower limit therefore accepts the same values, and it gives the message a complete range. All the parameter types fit in int, so one comparison function serves them all.

setDate and setTime can't simply call setDateTime any more, because it would not know which fields were kept. Checking first and then calling it would work, but each valid call would be checked twice. I prefer to move the conversion out of setDateTime into a free function, toNanoseconds, which the three setters call after their own check. The arithmetic stays the same, including adding ms after fromLocal has converted the whole second, so the summer-time choice is unaffected.

The old value must survive a refused call. Today that holds because check throws before timePoint is assigned. In the new form finish runs before the assignment in all three setters, so the guarantee holds for the same reason. The comment that explains it speaks of setDateTime alone, so it moves to finish and speaks of the setters in general.

For setDate the kept half is hardly ever at fault, because the fields read from a stored value are a normal time of day. The exception I can think of is a time zone database that counts leap seconds, where a value may read as second 60. The present check would refuse that second in setDate as well, and the new text would call it "kept second 60". I would not write a test for it, since it depends on the zone data installed on the machine.

A test should pin the full text for one bad field, for two bad fields in the same call, and for the 2101 case through setTime. It should also confirm that the object reads as before after each refusal, and that the edge values, such as hour 24 and year 2100, are still accepted. Catching by const reference to BadTimeFormatException in those tests covers the type and the overridden what together.

@@ -1,14 +1,15 @@
 /*
  * Stores a point in time as nanoseconds since 1970 UTC and converts it to and from local calendar
- * fields with the C time functions. Setters check each field's range, build a calendar time and
- * convert it with fromLocal, which picks the first pass through a repeated hour. Getters read
- * every field at once through getDateTime, and the date-only and time-only setters read first,
- * then set the whole value again.
+ * fields with the C time functions. Setters check each field's range and throw one exception that
+ * names the fields out of it. Then they build a calendar time and convert it with fromLocal, which
+ * picks the first pass through a repeated hour. Getters read every field at once through
+ * getDateTime, and the date-only and time-only setters read first, then set the whole value again.
  */
 #include "modules/daq/objectmodel/DaqDateTime.h"
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 #include "modules/daq/objectmodel/DaqException.h"
 
@@ -53,12 +54,72 @@
     return after + localOffset(after) == asUtc ? after : before;
 }
 
-// Throws before anything is stored, which is how setDateTime keeps the old value on bad input.
-void check(bool inRange) {
-    if (!inRange) {
-        throw BadTimeFormatException();
-    }
-}
+// Nanoseconds since 1970 of local calendar fields that have been checked.
+std::int64_t toNanoseconds(std::uint16_t year, std::uint16_t month, std::uint8_t day, std::uint8_t hour,
+                           std::uint8_t minute, std::uint8_t second, std::uint16_t ms) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // ms is added after the second is converted, so it takes no part in the summer-time choice;
+    // 12:00:00 plus 250 ms is 250'000'000 ns past that second.
+    return fromLocal(fields) * nanosecondsPerSecond + ms * nanosecondsPerMillisecond;
+}
+
+// Adds the fields that are out of range to the text of its base class.
+class FieldRangeException : public BadTimeFormatException {
+public:
+    explicit FieldRangeException(const std::string& faults)
+        : text(std::string(BadTimeFormatException::what()) + ": " + faults) {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Holds the text because copying a runtime_error doesn't throw, while copying a string may.
+    std::runtime_error text;
+};
+
+// Gathers the fields of one calendar time that are out of range, so that one exception names them
+// together. The origin goes in front of a field's name.
+class FieldCheck {
+public:
+    void date(std::uint16_t year, std::uint16_t month, std::uint8_t day, const char* origin = "") {
+        field(origin, "year", year, 1900, 2100);
+        field(origin, "month", month, 1, 12);
+        field(origin, "day", day, 1, 31);
+    }
+
+    void timeOfDay(std::uint8_t hour, std::uint8_t minute, std::uint8_t second, std::uint16_t ms,
+                   const char* origin = "") {
+        field(origin, "hour", hour, 0, 24);
+        field(origin, "minute", minute, 0, 59);
+        field(origin, "second", second, 0, 59);
+        field(origin, "ms", ms, 0, 999);
+    }
+
+    // Throws before anything is stored, which is how the setters keep the old value on bad input.
+    void finish() const {
+        if (!faults.empty()) {
+            throw FieldRangeException(faults);
+        }
+    }
+
+private:
+    void field(const char* origin, const char* name, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += std::string(origin) + name + " " + std::to_string(value) + " is not in " +
+                  std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+
+    std::string faults;
+};
 
 }  // namespace
 
@@ -88,34 +149,31 @@
 
 void DaqDateTime::setDateTime(std::uint16_t year, std::uint16_t month, std::uint8_t day, std::uint8_t hour,
                               std::uint8_t minute, std::uint8_t second, std::uint16_t ms) {
-    check(year >= 1900 && year <= 2100);
-    check(month >= 1 && month <= 12);
-    check(day >= 1 && day <= 31);
-    check(hour <= 24);
-    check(minute <= 59);
-    check(second <= 59);
-    check(ms <= 999);
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // ms is added after the second is converted, so it takes no part in the summer-time choice;
-    // 12:00:00 plus 250 ms is 250'000'000 ns past that second.
-    timePoint = fromLocal(fields) * nanosecondsPerSecond + ms * nanosecondsPerMillisecond;
+    FieldCheck check;
+    check.date(year, month, day);
+    check.timeOfDay(hour, minute, second, ms);
+    check.finish();
+    timePoint = toNanoseconds(year, month, day, hour, minute, second, ms);
 }
 
 void DaqDateTime::setDate(std::uint16_t year, std::uint16_t month, std::uint8_t day) {
     // The time of day kept is the one that the present value shows in the current local zone.
     const Fields now = read();
-    setDateTime(year, month, day, now.hour, now.minute, now.second, now.ms);
+    FieldCheck check;
+    check.date(year, month, day);
+    check.timeOfDay(now.hour, now.minute, now.second, now.ms, "kept ");
+    check.finish();
+    timePoint = toNanoseconds(year, month, day, now.hour, now.minute, now.second, now.ms);
 }
 
 void DaqDateTime::setTime(std::uint8_t hour, std::uint8_t minute, std::uint8_t second, std::uint16_t ms) {
     const Fields now = read();
-    setDateTime(now.year, now.month, now.day, hour, minute, second, ms);
+    FieldCheck check;
+    // Hour 24 of 31 December 2100 can be set and reads as 2101, so the kept date may be at fault.
+    check.date(now.year, now.month, now.day, "kept ");
+    check.timeOfDay(hour, minute, second, ms);
+    check.finish();
+    timePoint = toNanoseconds(now.year, now.month, now.day, hour, minute, second, ms);
 }
 
 void DaqDateTime::setUndefined() {
